The end-to-end tests start the client with Qt's offscreen platform, and nothing in the environment can change that. When a scenario misbehaves, a developer at a desktop has no way to watch the client's windows while a test drives it.

Let the developer name another Qt platform in the environment variable KANZO_E2E_PLATFORM, for example xcb. When the variable is unset or empty, the client stays offscreen, even if the developer's own session sets QT_QPA_PLATFORM. If xcb alone is asked for and there is no X display, starting the client should fail with an error that says so.

Start builds the child's environment from a fixed first entry, kOffscreen, whose text is "QT_QPA_PLATFORM=offscreen". It then copies the entries of environ, except those that begin with kPlatformVariable, "QT_QPA_PLATFORM=". The child therefore sees exactly one platform setting, and that setting is a constant. A developer who exports QT_QPA_PLATFORM=xcb before running a test still gets an offscreen client, because the loop drops that entry.

Dropping the inherited entry is the right default, and I want to keep it. Desktop sessions often export QT_QPA_PLATFORM for ordinary applications, and honouring it would make the tests open windows on some machines and not on others. What is missing is a deliberate way to ask for a visible client, so the request needs a variable of its own that no desktop sets by accident. I use KANZO_E2E_PLATFORM for that.

The tempting shortcut is to stop filtering QT_QPA_PLATFORM and add the offscreen entry when none is inherited. That is less code, but it makes the platform depend on the session again. An additional parameter of Start would be explicit, but it would change the class's interface, and each test would have to pass the choice along. Watching a run is a decision of the person at the keyboard, not of the test, so the environment is the better place for it.

The value goes to the child unchanged as its QT_QPA_PLATFORM. I do not keep a list of accepted names, because the available plugins depend on the Qt installation, and Qt also accepts arguments after a colon and several platforms separated by semicolons. A misspelled name is therefore still passed on, and Qt itself has to complain about it; that message probably ends up in the client's captured output.

One mistake deserves an earlier answer. With xcb and no DISPLAY, for instance over a plain remote shell, the spawn itself would succeed and the client would then abort while Qt loads its plugin. The test would probably fail later on some wait that has nothing to do with the cause. Start already has a bool result and an error text, so I check this case before anything else in the function and return false with a message that names both variables.

That check has to stay narrow, or it would refuse settings that work. For a value such as "xcb;offscreen", Qt can fall back to the second entry, so a value with a semicolon is left to Qt. Otherwise I compare the name up to the first colon, so "xcb" and "xcb:" followed by arguments are both recognised. A DISPLAY that is set but empty counts as missing, since it names no display.

I leave wayland out of the check on purpose. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so a missing variable does not prove that the connection will fail. Refusing there could block a working session, whereas xcb without DISPLAY has no such fallback for the client's main connection.

With KANZO_E2E_PLATFORM unset and QT_QPA_PLATFORM=wayland in the test's environment, the present lines give the child QT_QPA_PLATFORM=offscreen and drop the inherited entry. The new lines do the same: ChosenPlatform returns "offscreen", ChildEnvironment puts it first, and the wayland entry is skipped. An empty KANZO_E2E_PLATFORM gives the same platform, so clearing the variable is enough to return to the default.

With KANZO_E2E_PLATFORM=xcb and DISPLAY=:0, the present lines still give the child QT_QPA_PLATFORM=offscreen and copy KANZO_E2E_PLATFORM across as an unrelated entry. Under the new lines the first entry is QT_QPA_PLATFORM=xcb, and DISPLAY=:0 is copied like any other entry, so the client can open its windows. If DISPLAY is absent, Start returns false and the error reads "KANZO_E2E_PLATFORM=xcb needs an X display, but DISPLAY is not set".

KANZO_E2E_PLATFORM itself is not handed on. It is an instruction to the test harness, and the client should run in an environment as close as possible to an agent's machine. The session tests also cover an instance that the client starts again by itself. That instance probably inherits the client's environment, so it would get the chosen platform through QT_QPA_PLATFORM and does not need the harness variable.

Two variables now have to be filtered, so the prefix comparison becomes a small helper, SetsVariable, that takes the name without the equals sign. It requires an equals sign directly after the name. An entry such as QT_QPA_PLATFORMTHEME=gtk3 must still pass, as it does today because kPlatformVariable ends in "=". Keeping the bare name in the constant also lets ChildEnvironment build the entry from the name and the chosen value.

Ownership in Start keeps its present shape. ChildEnvironment returns the strings by value into envText, and the envp loop that follows still points into that vector, which stays alive for the rest of the function. Filling envp inside the helper would leave pointers into strings that are destroyed when the helper returns. The comment on environ also has to name ChildEnvironment, because Start no longer walks that array itself.

A visible run is an aid for looking, not a second supported configuration. A window manager can move focus or resize windows, and a person can click into the client, so a scenario may behave differently from its offscreen run. That is one more reason for offscreen to remain the default and for the opening comment to describe the variable as a way to watch a test.

A test should pin down the default first: with KANZO_E2E_PLATFORM unset and some QT_QPA_PLATFORM inherited, the started client's environment holds one QT_QPA_PLATFORM entry, with the value offscreen. A second case sets xcb, removes DISPLAY and expects Start to return false, an error that mentions DISPLAY, and running() to stay false. A third can use "minimal", a Qt platform that needs no display, to show that a chosen value reaches the child. Such tests must restore the variables afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,12 @@
  * it and reap it. The free helpers read the login row, the joined log files, the instances running
  * from the folder and a process's arguments from /proc. Folder arguments must end with '/',
  * because paths are joined by plain concatenation.
+ *
+ * Offscreen is only the default platform. To watch the client while a test drives it, set
+ * KANZO_E2E_PLATFORM to another Qt platform before running the test, for example
+ *   KANZO_E2E_PLATFORM=xcb
+ * The value becomes the client's QT_QPA_PLATFORM. A QT_QPA_PLATFORM that the test itself inherits
+ * is ignored, so a desktop session that sets one does not make the tests open windows.
  */
 #include "e2e/client_process.h"
 
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,7 +34,7 @@
 #include "platform/process.h"
 #include "support/temp_dir.h"
 
-// The test's own environment, copied for the child in Start.
+// The test's own environment, copied for the child by ChildEnvironment.
 extern char** environ;
 
 namespace kanzo::test {
@@ -38,10 +45,18 @@
 constexpr const char* kDatabaseName = "qmb.db";
 constexpr const char* kOutputName = "client.out";
 constexpr const char* kLogFolderName = "log";
-// This entry goes first, and any inherited QT_QPA_PLATFORM entry is dropped, so the child sees
-// exactly one platform setting.
-constexpr const char* kOffscreen = "QT_QPA_PLATFORM=offscreen";
-constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM=";
+// The variable Qt reads its platform from, and the platform used when the developer names none.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kOffscreen = "offscreen";
+// The variable a developer sets to run the client on another platform. It is meant for the tests
+// and is not handed on to the client.
+constexpr const char* kPlatformChoice = "KANZO_E2E_PLATFORM";
+// The X11 platform cannot start without a display, which this variable names.
+constexpr const char* kX11Platform = "xcb";
+constexpr const char* kX11Display = "DISPLAY";
+// Qt accepts "name:arguments" as a platform, and several platforms to try in turn as "one;two".
+constexpr char kPlatformArgumentSeparator = ':';
+constexpr char kPlatformListSeparator = ';';
 // How often WaitExit polls the child.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 constexpr int kFileMode = 0644;
@@ -133,6 +148,47 @@
   std::error_code ec;
   const fs::path target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   return ec ? std::string() : target.string();
+}
+
+// Empty when the variable is not set, so callers treat unset and empty alike.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether `entry`, a "NAME=value" text, sets exactly the variable `name`; QT_QPA_PLATFORMTHEME=x
+// does not set QT_QPA_PLATFORM.
+bool SetsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
+}
+
+// The platform the developer asked for, or offscreen.
+std::string ChosenPlatform() {
+  const std::string chosen = EnvironmentValue(kPlatformChoice);
+  return chosen.empty() ? std::string(kOffscreen) : chosen;
+}
+
+// False with `error` when X11 is the only platform asked for and no display is named. The client
+// would be spawned all the same and then abort inside Qt, which is harder to trace from a test.
+bool HasNeededDisplay(const std::string& qtPlatform, std::string* error) {
+  // With a list Qt can fall back to another entry, so the decision is left to Qt.
+  if (qtPlatform.find(kPlatformListSeparator) != std::string::npos) return true;
+  const std::string name = qtPlatform.substr(0, qtPlatform.find(kPlatformArgumentSeparator));
+  if (name != kX11Platform) return true;
+  if (!EnvironmentValue(kX11Display).empty()) return true;
+  *error = std::string(kPlatformChoice) + "=" + qtPlatform + " needs an X display, but " + kX11Display + " is not set";
+  return false;
+}
+
+// The test's environment with the platform replaced. The platform entry goes first, and any
+// inherited one is dropped, so the child sees exactly one platform setting.
+std::vector<std::string> ChildEnvironment(const std::string& qtPlatform) {
+  std::vector<std::string> entries{std::string(kPlatformVariable) + "=" + qtPlatform};
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (SetsVariable(*e, kPlatformVariable) || SetsVariable(*e, kPlatformChoice)) continue;
+    entries.emplace_back(*e);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -234,6 +290,10 @@
 }
 
 bool ClientProcess::Start(const std::vector<std::string>& args, std::string* error) {
+  // Checked first, so a platform that cannot open leaves no child behind.
+  const std::string qtPlatform = ChosenPlatform();
+  if (!HasNeededDisplay(qtPlatform, error)) return false;
+
   const std::string program = folder_ + kClientProgramName;
   // argvText owns the strings; argv only points into them, so argvText must outlive the spawn
   // call.
@@ -243,10 +303,8 @@
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The test's environment, drawn offscreen whatever display it has.
-  std::vector<std::string> envText{kOffscreen};
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::string_view(*e).rfind(kPlatformVariable, 0) != 0) envText.emplace_back(*e);
+  // envText owns the strings that envp points into, just as argvText does for argv.
+  std::vector<std::string> envText = ChildEnvironment(qtPlatform);
   std::vector<char*> envp;
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
